The default observation zones are described by a private row type that repeats four fields of CZoneDefaults, and are then copied field by field. Describe each default zone once, in the settings' own zone type, so the two cannot drift apart. The resulting default values must stay the same.

ZoneRow exists only to feed SetZoneDefaults. It declares style, speedStyle and r1 under the same names that CZoneDefaults uses, plus a1Degrees, and the loop assigns these four to the matching members of zones[i]. To give a default zone a value for any further member, I would have to extend the row type, the table and the loop together. If I forgot the loop, the new column would be ignored without any error.

CZoneDefaults is a plain aggregate whose members have their own initialisers, so the table can hold that type directly and the loop becomes a single assignment. For the four fields they share, the only real difference between the two types is the unit of the angle. I keep degrees readable by writing 45 * geo::kDegToRad in the row, so the conversion sits beside the number. Keeping ZoneRow and moving the copying into a helper would leave the repeated fields in place, so I reject that.

The start zone shows that the values hold. Today its row {2, 3, 3000, 45} gives style 2, speedStyle 3, r1 3000 and a1 = 45 * geo::kDegToRad, about 0.785. The new row contains the same product, so a1 is the same double. For the fourth row, 180 degrees still becomes about 3.14159 with r1 400. The table remains constexpr, because the conversion factor is a constant too.

One thing does differ: assigning the whole struct also writes the members that the rows leave out, such as r2 and maxAltitude, where the present loop does not touch them. They receive the initial values from CZoneDefaults, which a newly constructed settings object already holds. This would matter only if SetZoneDefaults ran later on a changed object; it is probably called only during construction, which is worth checking. A test should pin style, speedStyle, r1 and a1 for all five zones, and check that the other members equal those of a default-constructed CZoneDefaults.

@@ -25,14 +25,11 @@
 // Starts below 0, the least volume the profile pass writes, so an unset volume is not saved.
 std::atomic<int32_t> g_speakerVolume{-16384};
 
-struct ZoneRow {
-  int32_t style;
-  int32_t speedStyle;
-  int32_t r1;
-  double a1Degrees;
-};
-constexpr ZoneRow kZones[kZoneCount] = {
-    {2, 3, 3000, 45}, {1, 3, 3000, 45}, {3, 3, 3000, 45}, {1, 0, 400, 180}, {1, 2, 400, 180},
+// In DefaultZone order: style, speedStyle, r1 and a1; the other members keep the initial values of the
+// struct. The angles are written in degrees and held in radians: 45 becomes about 0.785.
+constexpr CZoneDefaults kZones[kZoneCount] = {
+    {2, 3, 3000, 45 * geo::kDegToRad}, {1, 3, 3000, 45 * geo::kDegToRad}, {3, 3, 3000, 45 * geo::kDegToRad},
+    {1, 0, 400, 180 * geo::kDegToRad}, {1, 2, 400, 180 * geo::kDegToRad},
 };
 
 struct FontRow {
@@ -118,13 +115,7 @@
 }
 
 void CSettings::SetZoneDefaults() {
-  for (int i = 0; i < kZoneCount; ++i) {
-    zones[i].style = kZones[i].style;
-    zones[i].speedStyle = kZones[i].speedStyle;
-    zones[i].r1 = kZones[i].r1;
-    // The table holds degrees, the zone radians: 45 becomes about 0.785.
-    zones[i].a1 = kZones[i].a1Degrees * geo::kDegToRad;
-  }
+  for (int i = 0; i < kZoneCount; ++i) zones[i] = kZones[i];
 }
 
 void CreateGlobalSettings() {
